Decode throws away bytes it has already decoded in two cases. When the compressed data ends too early, whatever still waits in the output block is dropped, so the output stops short of what was decoded. When a write takes only part of a block, Decode gives up at once, although write callbacks and streams may move fewer bytes than asked. Decoded bytes should reach the output in both cases. Cut data must still raise its present error after the waiting bytes are written; if that write fails, the write error is raised instead. A write that takes nothing remains an error.

FlushOutput makes a single call to the write callback and compares Done with FOutLen. Any difference raises "LZH : Cannot write the decoded data". That is stricter than the contract in the header, where a block callback moves up to Count bytes and reports how many moved. TStream::Write says the same: at most Count bytes, and the answer is how many went. A short write is therefore a legal answer, but the decoder treats it as a failure and never offers the rest.

The second loss comes from TakeBits. It throws when a read asks for more bits than FRealBits holds, and the exception passes through the decoding loop in Decode without any flush. Output leaves in 4 KB blocks, so the callback has seen the earlier blocks, while the bytes waiting in FOut are lost. How much output a cut stream yields then depends on where the block boundary falls, which tells the caller nothing useful about the data.

Both cases have the same fault: bytes that are decoded and correct do not reach an output that could take them. I treat them together because the second depends on the first. If a cut stream flushes its remainder and the callback takes only half of it, the single-call FlushOutput would lose the other half and replace the error about the cut with a write error that is not justified.

For short writes I put the loop in FlushOutput, not in WriteOutputBlock. WriteOutputBlock serves only the stream form of Decode, whereas FlushOutput is where a block goes to whichever callback the caller supplied. The loop keeps a Sent offset and offers the remaining Left bytes until the block is gone. It stops with the existing write error when Done is 0, because repeating a write that makes no progress could go on for ever. It also stops when Done is greater than Left. The present inequality test already rejects such an answer, and the new condition must not start accepting it. An empty block makes no call at all, because the loop condition is false from the start, so the separate early return is no longer needed.

For cut data I catch the exception around the calls that read input, which are DecodeChar and DecodePosition. A scope guard that flushes is the obvious alternative, since Decode already cleans up that way, but FlushOutput can throw, and an exception leaving a destructor during unwinding ends the program. Wrapping the whole loop is also wrong: a write failure inside it would then land in the handler, and the handler would write the same block again.

To keep the guarded part small, I read the position straight after the symbol when the symbol is 256 or more, and hold it in a local. The match branch then computes its ring index from that local. The order of reads from the input does not change, because the position already follows its symbol directly. If the cut falls between a match symbol and the end of its position, the exception arrives before any byte of that match is copied, so the flush contains complete symbols and nothing guessed.

The handler calls FlushOutput and then rethrows, so the caller still gets the ElzhException with "LZH : Compressed data ends too early". If the flush itself fails, its exception leaves instead. I prefer that result, because a caller who wants to use the decoded part has to know that this part is incomplete as well. Only ElzhException is caught. Another type thrown by a read callback, such as EReadError, passes through as it does now, without a further write.

Take a stream that holds 100 literals and is then cut, decoded with Size 200. The 100 bytes fit in one block, so at present the write callback is never called, and the caller gets the exception and no output. With the handler, the callback receives one block of 100 bytes, and then the same exception arrives. Now take a full block of 4096 bytes and a callback that accepts at most 1000 per call. At present Done is 1000, which is not 4096, and Decode throws. With the loop, the calls offer 4096, 3096, 2096, 1096 and 96 bytes, and decoding continues.

The skin reader calls the stream form with a Size it has already checked against MaxDecodedSize. It probably turns any ElzhException into a refusal of the file, so output written ahead of the error should not matter to it. That its output stream is discarded on failure still has to be checked. The signatures do not change.

Tests should pin down the bytes received for a cut stream together with the exception, including a cut inside a match position. They should also check that a callback taking a few bytes at a time yields the same output as one that takes everything. Two failures need a case as well: a callback that takes part of a block and then reports 0 must raise the write error, and so must a callback that reports more than it was offered.

@@ -5,7 +5,9 @@
  * StartHuff and primes the ring. It then loops: DecodeChar reads a symbol and reweights the tree
  * through UpdateTree, which rebuilds it with Reconstruct at MaxFreq; a literal is emitted, and a
  * match takes its source from DecodePosition. Bytes enter through FillBits and leave through
- * PutByte and FlushOutput in 4 KB blocks.
+ * PutByte and FlushOutput in 4 KB blocks. A block that a write takes only in part is offered again
+ * from where that write stopped. When the input ends too early, the bytes decoded up to there are
+ * written before the exception leaves Decode.
  */
 #include "skin/skin_lzh.h"
 #include "platform/rtl/scope.h"
@@ -104,6 +106,8 @@
 }
 
 void TLZH::TakeBits(int Count) {
+    // Raised while a symbol or a position is being read, so before any byte of it is emitted: what
+    // FOut holds at this point is whole, and Decode still writes it.
     if (Count > FRealBits) throw ElzhException("LZH : Compressed data ends too early");
     FRealBits -= Count;
 }
@@ -229,10 +233,18 @@
 }
 
 void TLZH::FlushOutput() {
-    if (FOutLen == 0) return;
-    uint16_t Done = 0;
-    (*FWrite)(FOut, FOutLen, Done);
-    if (Done != FOutLen) throw ElzhException("LZH : Cannot write the decoded data");
+    // A write may move fewer bytes than it is offered, so the rest is offered again until the
+    // block is gone. An empty block makes no call.
+    uint16_t Sent = 0;
+    while (Sent < FOutLen) {
+        const uint16_t Left = static_cast<uint16_t>(FOutLen - Sent);
+        uint16_t Done = 0;
+        (*FWrite)(FOut + Sent, Left, Done);
+        // A write that moves nothing would be repeated for ever, and one that claims more than it
+        // was offered cannot be believed: both are failures.
+        if (Done == 0 || Done > Left) throw ElzhException("LZH : Cannot write the decoded data");
+        Sent = static_cast<uint16_t>(Sent + Done);
+    }
     FOutLen = 0;
 }
 
@@ -265,7 +277,19 @@
     unsigned r = PresetSpaces;
     uint64_t Count = 0;
     while (Count < Size) {
-        int c = DecodeChar();
+        int c = 0;
+        unsigned Position = 0;  // of a match only
+        // All input of the loop is read here. The writes stay outside the try block, so a block
+        // whose write failed is not written a second time by the handler.
+        try {
+            c = DecodeChar();
+            if (c >= 256) Position = static_cast<unsigned>(DecodePosition());
+        } catch (const ElzhException&) {
+            // The data was cut short. The bytes decoded before the cut are good, so they go out
+            // first; if they cannot be written, that failure is the one the caller gets.
+            FlushOutput();
+            throw;
+        }
         // Symbols below 256 are literals. The rest are matches of length c - 255 + Threshold: 3
         // for symbol 256, up to 60 for symbol 313.
         if (c < 256) {
@@ -274,7 +298,7 @@
             r = (r + 1) & (RingSize - 1);
             ++Count;
         } else {
-            unsigned i = (r - static_cast<unsigned>(DecodePosition()) - 1) & (RingSize - 1);
+            unsigned i = (r - Position - 1) & (RingSize - 1);
             int Length = c - 255 + Threshold;
             // The match goes to the output buffer in one piece (it is at most
             // LookAhead bytes): no test for a full buffer per byte.
